A flow's failure has two separate switches: one decides whether the log line carries the description, the other whether the answer does. The flow body tests flip them only together for ready answers, and the continuation chain test leaves both at their defaults. A mix-up between the two would therefore pass unnoticed, and a flow could show a description it meant to keep in the log, or lose one it meant to show. The tests should cover a description that appears only in the log and one that appears only in the answer, for ready answers and for continuation chains.

The data for `readyAnswerShapes` has a single boolean column, `withDescription`, and the test copies it into both `failure.logDescription` and `failure.answerDescription`. The comment above those assignments says so openly: one column drives both switches. The rows therefore reach two of the four combinations, both on or both off. The continuation chain test passes `VT_FLOW_FAILURE("CHAIN", 2)` straight to `FlowBody::failureHandler`, so it runs only with the defaults, and both members of `FlowFailure` default to true.

What this leaves open is independence. The two members are documented as separate choices: `logDescription` set to false ends the line after the message, while `answerDescription` set to false reduces the answer to the one-element message list. If the code that builds the answer read the log switch by mistake, or the other way round, every present row would still pass, because the two values are always equal. That matters because the switches exist for flows that want the detail in one place and not in the other.

Take a refusal with message `m` and description `d`. Under the present lines the "refused, message only" row sets both switches to false and expects the answer `["m"]` and the line `[FLOW][READY] status=error msg="m"`. With the two switches swapped inside the implementation, both outputs are the same and the row passes. With separate columns, a row that has the log switch on and the answer switch off expects `["m"]` together with a line ending in `desc="d"`. A swapped implementation answers `["m", "d"]` for that row, and the comparison of the answer fails.

I replace `withDescription` with two columns named after the members they set. The existing rows keep their expectations: success, the full refusal and the crash pass true for both, and the message-only row passes false for both. Two new rows cover the mixed combinations, one with the description only in the log and one with it only in the answer. I could instead keep the single column and write a separate test for the mixed cases, but that would repeat the `ready()` call and its checks for the sake of two inputs. The table already holds the expected answer and the expected line side by side, so the mixed rows fit it directly.

The chain deserves the same treatment, because there the failure is handed to `failureHandler` and used later, when `onFailed()` runs. Checking `ready()` alone says nothing about whether a modified `FlowFailure` arrives intact in that handler. I give the chain test its own data with three rows: the description in both places, only in the log, and only in the answer. The first row keeps the coverage that exists now. I leave out a row with both switches off, since the two mixed rows already turn each switch off once.

The checks in the chain test have to follow the row. The answer has two elements when `answerDescription` is true and one otherwise, and `answer[1]` may only be read in the first case, because indexing past the end of a one-element list is out of range. For the missing table, the row with only the log description therefore gives a one-element answer, where the defaults give a message plus a text containing `no such table`.

For the chain's log line I compare whether it contains ` desc=` with the value of `logDescription`, and I do not spell out the whole line. The message of a database error and the driver's exact text are not something this test should fix word for word, and the existing check on the start of the line avoids that too. The presence of the ` desc=` piece is precisely what the switch controls, and the `ready()` rows already pin the complete text with a message and description of our own.

Two comments need to move with the code. The one in `readyAnswerShapes` about one column driving both switches is no longer true and should explain why the columns are separate. The one above the chain test says that the error becomes message and description, which now holds only for some rows. No production behaviour changes, and the new rows expect only what the two documented switches promise.

@@ -121,6 +121,7 @@
     void concurrentBodiesQueueForTheWriteLock();
     void readyAnswerShapes_data();
     void readyAnswerShapes();
+    void continuationChainEndsInTheFailureAnswer_data();
     void continuationChainEndsInTheFailureAnswer();
     void waitGivesThePoolPlaceBack_data();
     void waitGivesThePoolPlaceBack();
@@ -332,29 +333,35 @@
 void TestFlowBody::readyAnswerShapes_data()
 {
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<bool>("withDescription");
+    QTest::addColumn<bool>("logDescription");
+    QTest::addColumn<bool>("answerDescription");
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("success") << Outcome::Success << true << QStringList{"false"} << QString();
-    QTest::newRow("refused") << Outcome::Refused << true << QStringList{"m", "d"}
+    QTest::newRow("success") << Outcome::Success << true << true << QStringList{"false"} << QString();
+    QTest::newRow("refused") << Outcome::Refused << true << true << QStringList{"m", "d"}
                              << "[FLOW][READY] status=error msg=\"m\" desc=\"d\"";
-    QTest::newRow("refused, message only") << Outcome::Refused << false << QStringList{"m"}
+    QTest::newRow("refused, message only") << Outcome::Refused << false << false << QStringList{"m"}
                                            << "[FLOW][READY] status=error msg=\"m\"";
-    QTest::newRow("not an AppException") << Outcome::Crash << true << QStringList() << QString();
+    QTest::newRow("refused, description only in the log")
+        << Outcome::Refused << true << false << QStringList{"m"} << "[FLOW][READY] status=error msg=\"m\" desc=\"d\"";
+    QTest::newRow("refused, description only in the answer")
+        << Outcome::Refused << false << true << QStringList{"m", "d"} << "[FLOW][READY] status=error msg=\"m\"";
+    QTest::newRow("not an AppException") << Outcome::Crash << true << true << QStringList() << QString();
 }
 
 void TestFlowBody::readyAnswerShapes()
 {
     QFETCH(Outcome, outcome);
-    QFETCH(bool, withDescription);
+    QFETCH(bool, logDescription);
+    QFETCH(bool, answerDescription);
     QFETCH(QStringList, answer);
     QFETCH(QString, logged);
     LogCapture log;
-    // One data column drives both description switches, so the "message only" row must lose the
-    // description in the answer and the desc part in the log line.
+    // Each description switch has its own data column: the rows that turn off only one of them
+    // would fail if the log line followed the answer's switch or the answer the line's.
     FlowFailure failure = VT_FLOW_FAILURE("READY", 2);
-    failure.logDescription = withDescription;
-    failure.answerDescription = withDescription;
+    failure.logDescription = logDescription;
+    failure.answerDescription = answerDescription;
 
     QFuture<QList<QJSValue>> future;
     // run() must not throw, whatever the body does.
@@ -386,24 +393,40 @@
     }
 }
 
+void TestFlowBody::continuationChainEndsInTheFailureAnswer_data()
+{
+    QTest::addColumn<bool>("logDescription");
+    QTest::addColumn<bool>("answerDescription");
+    QTest::newRow("description in both") << true << true;
+    QTest::newRow("description only in the log") << true << false;
+    QTest::newRow("description only in the answer") << false << true;
+}
+
 // Checks the handler on a plain future chain without a flow body. The query fails on a missing
 // table, the then() step is skipped because it takes a value, and onFailed() turns the error into
-// message and description.
+// the message, with the description wherever the row's switches ask for it.
 void TestFlowBody::continuationChainEndsInTheFailureAnswer()
 {
+    QFETCH(bool, logDescription);
+    QFETCH(bool, answerDescription);
     LogCapture log;
+    FlowFailure failure = VT_FLOW_FAILURE("CHAIN", 2);
+    failure.logDescription = logDescription;
+    failure.answerDescription = answerDescription;
     QFuture<QList<QJSValue>> future =
         QueryLogic::value<int>(QStringLiteral("SELECT COUNT(*) FROM missing_table"))
             .then([](int) { return QList<QJSValue>(); })
-            .onFailed(FlowBody::failureHandler(VT_FLOW_FAILURE("CHAIN", 2)));
+            .onFailed(FlowBody::failureHandler(failure));
     QVERIFY(waitForFuture(future));
     const QStringList answer = texts(future.result());
-    QCOMPARE(answer.size(), 2);
+    QCOMPARE(answer.size(), answerDescription ? 2 : 1);
     QVERIFY(!answer[0].isEmpty());
-    QVERIFY2(answer[1].contains(QStringLiteral("no such table")), qPrintable(answer[1]));
+    if (answerDescription)
+        QVERIFY2(answer[1].contains(QStringLiteral("no such table")), qPrintable(answer[1]));
     const QList<LoggedLine> lines = LogCapture::take();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].text.startsWith(QStringLiteral("[FLOW][CHAIN] status=error msg=")), qPrintable(lines[0].text));
+    QCOMPARE(lines[0].text.contains(QStringLiteral(" desc=")), logDescription);
     QCOMPARE(lines[0].level, 2);
 }
 
